CheckArchiveHeader does everything in one long body: it recognises the archive, compares program and version, tells general data from firm data, compares with the current firms, shows the summary and asks for the password. Most of its questions add the "DANE OGÓLNE:" or "DANE FIRMY:" heading themselves, and every question repeats its own handling of a No. A new question could easily miss either. Please restructure the check so that each question or refusal before the password can be read and altered separately, with the heading and the No handled in one place. Texts, order, exceptions and the returned value must stay as they are.

CheckArchiveHeader decides whether a restore may replace live data, so it ought to be easy to review. Today it is one body in which the recognition of the archive, the program question, the version rule, the test for general or firm data, two comparisons with the current data, the summary and the password follow one another. They share the local variables `folder`, `prefix`, `info`, `firmLine` and `convert`, and a reader has to carry all of them to the end to know what any one condition means.

The repeated part is the question itself. Five times the code calls `Ask`, negates the result and calls `Refused(check.mode)`. Four of those calls also put `prefix` in front of the text; the summary does not, because it is asked only when `folder` is false and the prefix would be empty there anyway. Nothing enforces this pattern. Someone who writes a sixth question and forgets `prefix` gets a folder restore that asks about one of two archives without saying which, and someone who forgets `Refused` gets a question whose No is ignored.

The two helpers are also less clear than they look. `Refused` takes a `HeaderCheckMode` and ignores it, so the calls suggest that a No is treated differently in the two modes when it always raises `Abort`. `Ask` has a `buttons` parameter with a default, and the five questions all rely on that default. Neither parameter carries any information.

I therefore replace both helpers with one function, `RequireYes`, which takes the check and the question. It works out the heading from `check.mode` and `check.kind`, asks with No as the default button, and raises `Abort` unless the answer is Yes. A caller that gets control back knows that the user agreed, so there is no result to test and none to forget.

With that in place, each part of the check up to the summary becomes a function of its own. `ReadKnownHeader` returns the header or refuses the file, `ConfirmProgram` asks about a related program, `ConfirmVersion` returns whether the data must be converted, and `RequireKind` tells general data from a firm's. `ConfirmFirmCount`, `ConfirmFirmName` and `ConfirmSummary` ask the remaining questions. `CheckArchiveHeader` then calls them in the present order, which makes that order readable at a glance.

I considered a small class holding the check and the header as members, which would shorten the signatures. It would hide which step needs what, though, and the only state that passes between steps is the header and the conversion flag. Free functions in an unnamed namespace match the way the helpers here are already written. They also leave the public `CheckArchiveHeader` with the same signature, which matters because the restore runs, the tests and the fuzz target call it directly.

I also considered letting `CheckArchiveHeader` choose between the comparison and the summary by mode and kind. I prefer that a step which does not apply simply passes. The conditions on mode and kind then stay beside the check they belong to, just as `folder && check.kind == 1` stands beside the firm count now. The top function remains a flat sequence, and a step cannot run in the wrong mode because a caller forgot a condition.

The version step needs some care with its result. At present `convert` starts as false and becomes true only after a Yes to the conversion question. In `ConfirmVersion` a newer family raises the same error, an equal family returns false without a question, and an older one returns true once `RequireYes` has returned. No path yields true without the user's consent.

Take a folder restore of general data with the program and version equal to ours, the firm line "Dane ogólne (5)" and `currentFirmCount` 7. Today `count` is read as 5, it differs from 7, and the user is asked a text that begins "DANE OGÓLNE:" and names 7 firms; a No raises `Abort`. With the new functions the program and version steps pass, `ConfirmFirmCount` reads the same 5, and `RequireYes` puts the same heading before the same text. A No raises the same `Abort`, and a Yes leads on through two steps that do not apply.

The other mode is worth following too. Take a single file of firm data from an older family, with the firm line "Firma Testowa". Today the conversion question appears without a heading, since `prefix` is empty, and then comes the summary beginning "Dane z firmy: FIRMA TESTOWA". `RequireYes` leaves its heading empty when the mode is not `Folder`, so both texts stay the same. `ConfirmVersion` returns true, and that value is kept in `convert`.

The edge cases of the comparisons must survive the move. A negative firm count still skips the count question, and so does a firm line without an opening bracket. A line such as "Dane ogólne (5" has no closing bracket, so `close` is -1, `ok` stays false and the question is asked. An empty current firm name still skips the name question, and the names are still compared with letter case while the message shows them in capitals.

The password part stays where it is, at the end of `CheckArchiveHeader`. It puts no question through `Ask`, so the repetition I want to remove does not exist there. The declared interface needs no change. Its comment describes a No in the folder mode as raising a text of its own, whereas the present code raises `Abort` in both modes. I keep what the code does, because changing the exception would be a different task.

A test should pin the behaviour that the split could disturb. For each question I would check the whole text in both modes, including the heading or its absence, and check that a No raises `Abort`. A file that is refused as no archive should name "katalog" in the folder mode and "zbiór" in the file mode, since that choice now reads the mode directly.

The order deserves its own case. An archive from a related program, of an older family and with a different firm name should lead to three questions in exactly that sequence, and a No to the second should prevent the third. An archive of a newer family should raise its error before general and firm data are told apart. Such cases should pass both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -70,14 +70,17 @@
   return copy;
 }
 
-// A No of the user ends the restore quietly: nothing failed, he chose not to go on.
-[[noreturn]] void Refused(HeaderCheckMode) {
-  throw Abort();
-}
-
-// Every question here leads on to replacing the current data: No is the default answer.
-bool Ask(const QString &text, int buttons = MbYesNo | MbDefButton2) {
-  return ConfirmMsg(text, buttons) == IdYes;
+// Puts one question of the header check to the user and returns after a Yes. Every question leads
+// on to replacing the current data, so No is the default answer. A No ends the restore quietly:
+// nothing failed, he chose not to go on.
+void RequireYes(const HeaderCheck &check, const QString &question) {
+  QString heading;
+  // A folder restore may ask about two archives in turn, so its questions begin with the part they
+  // concern.
+  if (check.mode == HeaderCheckMode::Folder)
+    heading = check.kind == 1 ? QStringLiteral("DANE OGÓLNE:\r\n") : QStringLiteral("DANE FIRMY:\r\n");
+  if (ConfirmMsg(heading + question, MbYesNo | MbDefButton2) != IdYes)
+    throw Abort();
 }
 
 bool Listed(const QString &list, const QString &name) {
@@ -197,17 +200,13 @@
   return a < p ? -1 : (a == p ? 0 : 1);
 }
 
-// Runs from the cheapest refusal to the user's confirmation: a known archive, its program, its
-// version, general or firm data, then the comparison with the current data or the summary, and the
-// password last. A return means the restore may go on, and its value tells whether the data must
-// be converted first; every refusal leaves by an exception.
-bool CheckArchiveHeader(const HeaderCheck &check) {
-  const bool folder = check.mode == HeaderCheckMode::Folder;
-  // A folder restore may ask about two archives in turn, so its questions begin with the part they
-  // concern.
-  const QString prefix = !folder           ? QString()
-                         : check.kind == 1 ? QStringLiteral("DANE OGÓLNE:\r\n")
-                                           : QStringLiteral("DANE FIRMY:\r\n");
+namespace {
+
+// The steps of CheckArchiveHeader, in the order it takes them. A step returns when the restore may
+// go on, also when it does not concern the check at hand, and leaves by an exception otherwise.
+
+// The header of a known archive; any other file is refused.
+ArchiveHeaderInfo ReadKnownHeader(const HeaderCheck &check) {
   ArchiveHeaderInfo info;
   bool known = false;
   // A header that cannot be read leaves `known` false and ends in the same refusal as a file from
@@ -218,7 +217,8 @@
   } catch (const Error &) {
   }
   if (!known) {
-    const QString what = folder ? QStringLiteral("katalog") : QStringLiteral("zbiór");
+    const QString what = check.mode == HeaderCheckMode::Folder ? QStringLiteral("katalog")
+                                                               : QStringLiteral("zbiór");
     if (OnRemovable(check.file))
       throw NoArchiveError(
           QStringLiteral("Wybrany %1 nie zawiera archiwum lub jest kontynuacją archiwum (2 lub "
@@ -229,65 +229,81 @@
                        "kolejną częścią).\r\n\r\nWybierz inny %1 i spróbuj ponownie.")
             .arg(what));
   }
-  // The test above accepts a name that merely contains the prefix; this one wants the whole name
-  // equal, so a related program gets through with a question.
+  return info;
+}
+
+// ReadKnownHeader accepts a name that merely contains the prefix; this step wants the whole name
+// equal, so a related program gets through with a question.
+void ConfirmProgram(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
   const QString program = UpperCasePL(info.program);
-  if (program != UpperCasePL(Vars().ProductPrefix) &&
-      !Ask(prefix + QStringLiteral("Archiwum z innego programu (") + program + QStringLiteral(").") +
-           QStringLiteral("\r\nOdtworzenie danych z tego archiwum może spowodować nieprawidłowe działanie "
-                          "programu.\r\n\r\nKontynuować?")))
-    Refused(check.mode);
-
-  bool convert = false;
-  // A newer family is refused outright, an older one needs the user's consent to conversion, and
-  // an equal one passes without a question.
+  if (program != UpperCasePL(Vars().ProductPrefix))
+    RequireYes(check,
+               QStringLiteral("Archiwum z innego programu (") + program + QStringLiteral(").") +
+                   QStringLiteral("\r\nOdtworzenie danych z tego archiwum może spowodować nieprawidłowe "
+                                  "działanie programu.\r\n\r\nKontynuować?"));
+}
+
+// Returns whether the data must be converted. A newer family is refused outright, an older one
+// needs the user's consent to conversion, and an equal one passes without a question.
+bool ConfirmVersion(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
   const int family = CompareArchiveFamily(info.version, Vars().ProgramVersion);
   if (family > 0)
     throw Error(QStringLiteral("Archiwum z nowszej wersji programu (") + info.version + QLatin1Char(')'));
-  if (family < 0) {
-    if (!Ask(prefix + QStringLiteral("Zbiór archiwalny z innej wersji programu (") + info.version +
-             QStringLiteral(")\r\nOdtworzyć dane i dokonać konwersji do aktualnej wersji?")))
-      Refused(check.mode);
-    convert = true;
-  }
-
-  // General data may carry the words anywhere in the line, but a firm archive is refused only when
-  // the line starts with them, so a firm with these words later in its name still passes.
+  if (family == 0)
+    return false;
+  RequireYes(check, QStringLiteral("Zbiór archiwalny z innej wersji programu (") + info.version +
+                        QStringLiteral(")\r\nOdtworzyć dane i dokonać konwersji do aktualnej wersji?"));
+  return true;
+}
+
+// General data may carry the words anywhere in the line, but a firm archive is refused only when
+// the line starts with them, so a firm with these words later in its name still passes.
+void RequireKind(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
   const QString firmLine = UpperCasePL(info.firmLine);
   if (check.kind == 1 && !firmLine.contains(QStringLiteral("DANE OGÓLNE")))
     throw Error(QStringLiteral("Wybrane archiwum zawiera dane firmy ") + firmLine +
                 QStringLiteral(" zamiast DANYCH OGÓLNYCH"));
   if (check.kind != 1 && firmLine.startsWith(QStringLiteral("DANE OGÓLNE")))
     throw Error(QStringLiteral("Wybrane archiwum zawiera DANE OGÓLNE zamiast DANYCH WYBRANEJ FIRMY"));
-
-  // A negative current count turns this check off. The number is read between the brackets: "Dane
-  // ogólne (5)" with 7 firms entered leads to the question. A missing closing bracket or a text
-  // that is no number counts as a mismatch too.
-  if (folder && check.kind == 1 && check.currentFirmCount >= 0 && info.firmLine.contains(QLatin1Char('('))) {
+}
+
+// General data in a folder restore. A negative current count turns this step off. The number is
+// read between the brackets: "Dane ogólne (5)" with 7 firms entered leads to the question. A
+// missing closing bracket or a text that is no number counts as a mismatch too.
+void ConfirmFirmCount(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
+  if (check.mode == HeaderCheckMode::Folder && check.kind == 1 && check.currentFirmCount >= 0 &&
+      info.firmLine.contains(QLatin1Char('('))) {
     const qsizetype open = info.firmLine.indexOf(QLatin1Char('('));
     const qsizetype close = info.firmLine.indexOf(QLatin1Char(')'));
     bool ok = false;
     const int count = close > open ? info.firmLine.mid(open + 1, close - open - 1).trimmed().toInt(&ok) : 0;
-    if ((!ok || count != check.currentFirmCount) &&
-        !Ask(prefix +
-             QStringLiteral("Liczba firm w archiwum nie zgadza się liczbą firm aktualnie wprowadzonych (") +
-             QString::number(check.currentFirmCount) +
-             QStringLiteral(").\r\nOdtworzenie danych z tego archiwum może spowodować utratę niektórych "
-                            "wprowadzonych firm\r\n\r\nKontynuować?")))
-      Refused(check.mode);
-  }
-  // The names are compared exactly, letter case included, so a changed spelling of the same firm
-  // also asks. An empty current name turns the check off.
-  if (folder && check.kind != 1 && !check.currentFirmName.isEmpty() &&
-      info.firmLine != check.currentFirmName &&
-      !Ask(prefix + QStringLiteral("Archiwum zawiera dane firmy ") + firmLine +
-           QStringLiteral(", a aktualnie wybrana w programie firma to ") +
-           UpperCasePL(check.currentFirmName) +
-           QStringLiteral(".\r\nOdtworzenie danych z tego archiwum może spowodować utratę danych aktualnej "
-                          "firmy\r\n\r\nKontynuować?")))
-    Refused(check.mode);
-
-  if (!folder) {
+    if (!ok || count != check.currentFirmCount)
+      RequireYes(
+          check,
+          QStringLiteral("Liczba firm w archiwum nie zgadza się liczbą firm aktualnie wprowadzonych (") +
+              QString::number(check.currentFirmCount) +
+              QStringLiteral(").\r\nOdtworzenie danych z tego archiwum może spowodować utratę niektórych "
+                             "wprowadzonych firm\r\n\r\nKontynuować?"));
+  }
+}
+
+// A firm's data in a folder restore. The names are compared exactly, letter case included, so a
+// changed spelling of the same firm also asks. An empty current name turns this step off.
+void ConfirmFirmName(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
+  if (check.mode == HeaderCheckMode::Folder && check.kind != 1 && !check.currentFirmName.isEmpty() &&
+      info.firmLine != check.currentFirmName)
+    RequireYes(check,
+               QStringLiteral("Archiwum zawiera dane firmy ") + UpperCasePL(info.firmLine) +
+                   QStringLiteral(", a aktualnie wybrana w programie firma to ") +
+                   UpperCasePL(check.currentFirmName) +
+                   QStringLiteral(".\r\nOdtworzenie danych z tego archiwum może spowodować utratę danych "
+                                  "aktualnej firmy\r\n\r\nKontynuować?"));
+}
+
+// What the archive holds, who made it and when, shown where no comparison is made.
+void ConfirmSummary(const HeaderCheck &check, const ArchiveHeaderInfo &info) {
+  if (check.mode == HeaderCheckMode::File) {
+    const QString firmLine = UpperCasePL(info.firmLine);
     // Ten characters of the start text give the date, the one at index 10 is skipped and the next
     // eight give the time. This summary is the last question when a single file is restored.
     QStringList lines;
@@ -296,9 +312,24 @@
           << QStringLiteral("dnia: ") + info.start.left(10)
           << QStringLiteral("o godzinie: ") + info.start.mid(11, 8)
           << QStringLiteral("z wersji nr: ") + info.version << QString() << QStringLiteral("Kontynuować?");
-    if (!Ask(lines.join(QStringLiteral("\r\n"))))
-      Refused(check.mode);
-  }
+    RequireYes(check, lines.join(QStringLiteral("\r\n")));
+  }
+}
+
+} // namespace
+
+// Runs from the cheapest refusal to the user's confirmation: a known archive, its program, its
+// version, general or firm data, then the comparison with the current data or the summary, and the
+// password last. A return means the restore may go on, and its value tells whether the data must
+// be converted first; every refusal leaves by an exception.
+bool CheckArchiveHeader(const HeaderCheck &check) {
+  const ArchiveHeaderInfo info = ReadKnownHeader(check);
+  ConfirmProgram(check, info);
+  const bool convert = ConfirmVersion(check, info);
+  RequireKind(check, info);
+  ConfirmFirmCount(check, info);
+  ConfirmFirmName(check, info);
+  ConfirmSummary(check, info);
 
   if (check.askPassword) {
     QString typed;
